Pictures that are larger than the space between the page margins are not adapted to the page in PDF and image output. A wide picture runs through the right margin and is cut off at the paper edge, and one taller than the text area cannot fit on any page. Such pictures should be scaled down, with their proportions kept, to the room their paragraph has inside the page margins, taking its indents into account. Very deep indents should not reduce a picture to a sliver. Pictures that already fit must keep their size.

The constructor prepares the document for painting by putting the page margins on the root frame and then setting the page size, which makes the layout paginate. Nothing between those two steps looks at pictures. Each picture therefore enters the layout at whatever size its format or its image data gives it, even if that size is larger than the page.

Pagination does not solve this. As the comment above `setPageSize` says, blocks that would cross the bottom margin move to the next page. That helps a picture that is merely too low on its page, but a picture taller than the text area is still too tall after the move. Width is worse, because a picture cannot be broken across lines as words can.

The default paper is 816 by 1056 pixels, and its margins leave a text area of 576 by 864 pixels. A picture of 1152 by 800 pixels in an unindented paragraph starts at x 120, the left margin. It runs through the right margin, and only its first 696 pixels lie on the paper, so the remaining 456 are lost. With the new lines, its width is limited to 576 and its height follows, so it is laid out at 576 by 400.

A tall picture shows the other limit. A picture of 400 by 1728 pixels fits the width easily, but it is twice as high as the text area. Today it probably runs over into the band of the following page, and since `paintPage` cuts one page's band out of a single vertical space, each page shows only a part of it. With the new lines it becomes 200 by 864 and fits in one text area.

I put the scaling in the constructor rather than in `paintPage`. By the time a page is painted, the line heights and page breaks are already fixed, so shrinking there would leave gaps where the large picture was reserved. Changing the format before `setPageSize` means that pagination works with the final sizes. The PDF and the images also share the result, because both come from the same layout. The class is documented as changing the document it is given, for a document that is only rendered afterwards, so the format change stays within that contract.

To find out how large a picture is, I ask the layout's own object handler through `intrinsicSize`. Reading the width and height from `QTextImageFormat` alone would miss pictures that give only one of the two, or neither, and take the rest from the image data. Repeating those rules here would also mean loading the resources myself and keeping the copy in step with Qt. The call comes after the layout has received its 96-dpi paint device, so the answer belongs to the layout that is painted.

The room for a picture is not always the full text width. A paragraph has left and right margins, an indent level and perhaps the indent of the list it belongs to, and all of these push its content inwards. If I compared against 576 only, a picture 576 wide in a paragraph with a left margin of 48 would still stick out by 48 pixels. `pictureRoom` subtracts these values, so a 576 by 300 picture there becomes 528 by 275.

The first-line indent needs its own rule because it affects one line only. A picture that opens the paragraph stands on that line, so the indent is subtracted for it. A picture after some text can move to the next line, where the indent does not apply. I subtract the value with its sign. With a left margin of 48 and a hanging indent of -48, the first line spans the whole text width, and a 576-pixel picture at its start is left alone.

Taking indents into account raises the case of a paragraph that is indented almost to the opposite margin. An indent of 500 pixels leaves 76, and a larger one leaves nothing or a negative width. A picture reduced that far is useless, so the width never falls below a quarter of the text width, which is 144 pixels on default paper. Such a picture may still reach into the right margin, but I prefer that to one nobody can make out.

For the scaling itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which picks whichever side limits the picture. The result is rounded down to whole pixels, because rounding up could make a picture slightly taller than a text area with a fractional height, and the layout would then find that it does not fit. A lower bound of one pixel covers extreme shapes: a 5000 by 3 strip scales to a height of about 0.35, which would otherwise round down to zero.

The search and the format changes are two separate passes. Applying a format while walking a block's fragments changes the structure that the iterator is walking, so I first collect the positions and new formats and then apply them through a `QTextCursor`. A format change moves no characters, so the collected positions stay valid. Adjacent pictures with the same format can come back as one fragment, which is why each entry keeps a length and the format covers the whole run. The edit block groups the changes, so the layout need not react to each one separately.

The limit is the page's text area, not the column of a table. The block walk also reaches paragraphs in table cells, so a picture there cannot end up wider than the text area, but it may still make its column wide. The height limit likewise ignores the space before a paragraph. A picture scaled to the full text height can therefore move to a new page if its paragraph starts with such space, which is ordinary pagination.

The text area rectangle is already computed in `paintPage` for the headers and footers, and the constructor now needs the same rectangle. I move the calculation into `textAreaOf` and use it in both places, so body pictures and headers cannot disagree about where the margins are. The rectangle passed to `m_headers->paint` has the same corners as before. The overview comment at the top also has to mention the new constructor step, since it lists what the constructor does before painting.

A test should build a document with an image resource of 1152 by 800, construct a `PageRenderer` with default geometry and expect the picture's format to say 576 by 400. A second case should check that 400 by 1728 becomes 200 by 864, and a third the 48-pixel paragraph margin. A 300 by 200 picture should keep its format untouched, including the absence of an explicit width if it had none. Finally, rendering the wide picture at 96 dots per inch and checking that the right margin is white would pin down the effect a user sees.

@@ -2,7 +2,8 @@
  * Turns RTF paper sizes in twips into pixel page geometry, then lays a QTextDocument out once at
  * 96 pixels per inch and paints its pages into a PDF or into images. The constructor must run
  * before any painting: it pins the layout to a 96-dpi image device, puts the margins on the root
- * frame and sets the page size that paginates the layout. All pages lie in one vertical layout
+ * frame, shrinks pictures that are too large for the space between the margins and sets the page
+ * size that paginates the layout. All pages lie in one vertical layout
  * space, and paintPage cuts one page's band out of it before drawing headers and footers in page
  * coordinates.
  */
@@ -11,12 +12,18 @@
 #include "headerfooter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 
 #include <cmath>
 
@@ -26,12 +33,83 @@
 constexpr qreal TwipsPerInch = 1440.0;
 // 96 dots per inch in the unit QImage keeps its resolution in.
 constexpr int DotsPerMeterAt96 = 3780;
+// The share of the text width a picture may always use, however far its paragraph is indented.
+constexpr qreal MinimumPictureShare = 0.25;
 
 // 1440 twips make one inch, so 1440 twips give 96 pixels, and the default 12240 by 15840 paper
 // gives 816 by 1056 pixels.
 qreal twipsToPixels(int twips)
 {
     return twips * PixelsPerInch / TwipsPerInch;
+}
+
+// The space between the margins, in page coordinates. The default paper leaves 576 by 864 pixels.
+QRectF textAreaOf(const PageGeometry &geometry)
+{
+    return QRectF(QPointF(geometry.margins.left(), geometry.margins.top()),
+                  QPointF(geometry.paperSize.width() - geometry.margins.right(),
+                          geometry.paperSize.height() - geometry.margins.bottom()));
+}
+
+// A run of adjacent pictures with one format, and the format that makes them fit.
+struct PictureChange {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The largest size a picture in this paragraph can have without leaving the text area.
+QSizeF pictureRoom(const QTextBlock &block, bool startsParagraph, const QSizeF &textArea)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indentLevels = format.indent();
+    if (const QTextList *list = block.textList())
+        indentLevels += list->format().indent();
+    qreal width = textArea.width() - format.leftMargin() - format.rightMargin();
+    width -= indentLevels * block.document()->indentWidth();
+    // Only the first line has the first-line indent; a hanging (negative) one makes it wider.
+    if (startsParagraph)
+        width -= format.textIndent();
+    return QSizeF(qMax(width, textArea.width() * MinimumPictureShare), textArea.height());
+}
+
+// Scales down every picture that is larger than its room and keeps its proportions. With 576 by
+// 864 pixels of room, a picture of 1152 by 800 becomes 576 by 400.
+void fitPictures(QTextDocument *document, const QSizeF &textArea)
+{
+    // The layout's own handler knows the size of pictures whose format gives none.
+    QTextObjectInterface *handler = document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler)
+        return;
+
+    // Changing formats disturbs the fragments being walked, so the changes are collected first.
+    QList<PictureChange> changes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(document, fragment.position(), format);
+            const QSizeF room = pictureRoom(block, fragment.position() == block.position(), textArea);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                continue;
+            // Rounding down keeps the picture inside a text area of fractional size.
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(qMax<qreal>(1.0, std::floor(fitted.width())));
+            format.setHeight(qMax<qreal>(1.0, std::floor(fitted.height())));
+            changes.append(PictureChange{fragment.position(), fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const PictureChange &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -74,6 +152,9 @@
     frameFormat.setRightMargin(m_geometry.margins.right());
     frameFormat.setBottomMargin(m_geometry.margins.bottom());
     m_document->rootFrame()->setFrameFormat(frameFormat);
+    // Pictures get their final size before the page breaks are made. This needs the paint device
+    // set above, because the layout measures pictures for that device.
+    fitPictures(m_document, textAreaOf(m_geometry).size());
     // A page size makes the layout paginate: blocks that would cross the
     // bottom margin move to the next page.
     m_document->setPageSize(m_geometry.paperSize);
@@ -105,10 +186,7 @@
     // Restoring first lets headers and footers draw in page coordinates, outside the page clip.
     painter->restore();
     if (m_headers) {
-        const QRectF textArea(QPointF(m_geometry.margins.left(), m_geometry.margins.top()),
-                              QPointF(m_geometry.paperSize.width() - m_geometry.margins.right(),
-                                      m_geometry.paperSize.height() - m_geometry.margins.bottom()));
-        m_headers->paint(painter, page, pageCount(), m_geometry.paperSize, textArea);
+        m_headers->paint(painter, page, pageCount(), m_geometry.paperSize, textAreaOf(m_geometry));
     }
 }
 
